The surveys grid can keep an exact number behind a cell that shows it rounded, for example after a change of length unit. The wellpath rows ignore that number: measured depth, inclination and azimuth are read back from the displayed text, so the display rounding ends up in course lengths, rates and dogleg severity. Both the single-row and the whole-listing wellpath computation should use the kept number for these three inputs, including the SAG-corrected inclination and short-collar azimuth. Cells that hold only text must compute as they do today, and positions should still be taken as displayed.

ReadWellpathRowAngles supplies the depth and direction of a grid row, and it runs CAtof over TextMatrix for each of them. That is correct for a typed cell, because its text is all it holds. It is wrong for a cell the program wrote with SetValueMatrix or SetConvertedValue. There GridModel keeps the figure behind the text, and its own rule is that whatever computes from the cell takes the number and not the rounded display. The wellpath breaks that rule for its three inputs.

The effect is easiest to see after a change from feet to metres. Stations at 1000 ft and 1030 ft become 304.8 m and 313.944 m, and with two decimals the cells show 304.80 and 313.94. Today the course comes out as 9.14 m instead of 9.144 m. With an inclination going from 2 to 5 degrees on a constant azimuth, the 3 degree dogleg works out at about 9.8468 degrees per 30 m. With the kept depths the course is 9.144 m and the severity is about 9.8425. Depth rounding does not pile up down the well, but it does disturb the rates of every short course.

The remedy is one small reader, WellpathCellNumber, which asks ValueMatrix first and falls back to CAtof of the text. Putting it under ReadWellpathRowAngles covers both operations: CalcWellpathRow calls that function directly, and CalcWellpathRows reaches it through ReadWellpathStation. The alternative is to have the page pass full-precision depths in, but that changes a signature other files use and duplicates what the grid already stores.

On the raw listing, the choice between columns 8 and 10, and between 9 and 11, still depends on whether the cell shows any text, and column 10 still needs useSagInclination to be 1. I settle the column first and read the number afterwards, so the kept-number rule applies to whichever column wins and is written only once. If column 11 shows 45.12 with 45.1234 behind it, the azimuth is 45.12 under the present lines and becomes 45.1234. If column 11 is empty, column 9 is used as before.

A kept value might not be finite. CAtof never reads "nan" or "inf" as a number, so today's inputs cannot be a not-a-number, and I don't want the new route to let one in. The reader therefore accepts the kept number only when std::isfinite holds, and otherwise falls back to the text, where an empty cell still counts as 0. Typed or pasted cells need no special case, because SetTypedText leaves nothing behind the text and ValueMatrix then returns nullptr.

I deliberately leave the positions alone. CalcWellpathRows is documented to take the tie-on TVD, north and east with the two decimals they show, and it steps from there in full precision, so that rounding enters once and does not grow. CalcWellpathRow reads the position of the row above from its text, which has eight decimals when the same operation wrote it. A position cell recomputed to the same text probably keeps an older number behind it, since SetTextMatrix with an unchanged text changes nothing, so the displayed position is the safer one to step from.

Two comments need attention. The one in CalcWellpathRows says the chain starts at the tie-on row as it is shown, which is no longer true of that row's depth and angles, so it has to speak of the position only. CalcWellpathRow deserves a short remark too, because it will read inputs and position by different rules in one statement. The surveys page calls CalcWellpathRows on its own grid, so its results can move slightly wherever a depth or angle cell keeps a number that differs from its text.

A test should fill one grid through SetConvertedValue with depths shown to two decimals, and a second grid with the same depths as full text such as 313.944, then expect equal wellpath cells from both operations. It should also retype a converted depth with SetTypedText and expect the typed figure to count, put a not-a-number behind a depth and expect the text to be used, and check the raw listing with numbers kept in columns 10 and 11.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The number the wellpath takes from a depth or angle cell: the one the grid
+// keeps behind the text where there is one (a figure worked or converted to
+// another unit and shown rounded), else the text read as a number. A kept
+// value that is not finite counts as none, so that no not-a-number is
+// carried down the survey from an input.
+double WellpathCellNumber(const GridModel& grid, int row, int col) {
+    const double* kept = grid.ValueMatrix(row, col);
+    if (kept != nullptr && std::isfinite(*kept))
+        return *kept;
+    return CAtof(grid.TextMatrix(row, col));
+}
+
 struct WellpathRowAngles {
     double md = 0.0, inc = 0.0, azi = 0.0;
 };
@@ -29,16 +41,18 @@
 // listing the SAG-corrected inclination where present and asked for, and the
 // short-collar azimuth where present.
 WellpathRowAngles ReadWellpathRowAngles(const GridModel& grid, int row, bool raw, int useSagInclination) {
-    WellpathRowAngles a;
-    a.md = CAtof(grid.TextMatrix(row, 1));
-    a.inc = CAtof(grid.TextMatrix(row, raw ? 8 : 2));
-    a.azi = CAtof(grid.TextMatrix(row, raw ? 9 : 3));
+    int incColumn = raw ? 8 : 2;
+    int aziColumn = raw ? 9 : 3;
     if (raw) {
         if (useSagInclination == 1 && !grid.TextMatrix(row, 10).empty())
-            a.inc = CAtof(grid.TextMatrix(row, 10));
+            incColumn = 10;
         if (!grid.TextMatrix(row, 11).empty())
-            a.azi = CAtof(grid.TextMatrix(row, 11));
-    }
+            aziColumn = 11;
+    }
+    WellpathRowAngles a;
+    a.md = WellpathCellNumber(grid, row, 1);
+    a.inc = WellpathCellNumber(grid, row, incColumn);
+    a.azi = WellpathCellNumber(grid, row, aziColumn);
     return a;
 }
 
@@ -81,6 +95,9 @@
         ClearWellpathCells(grid, r, firstOut);
         return;
     }
+    // Depths and angles come by the numbers kept behind their cells; the
+    // position of the row above is taken as its cells show it (with eight
+    // decimals where this operation wrote them).
     const WellpathRowInput in = WellpathStep(
         ReadWellpathRowAngles(grid, r - 1, raw, useSagInclination), ReadWellpathRowAngles(grid, r, raw, useSagInclination),
         CAtof(grid.TextMatrix(r - 1, firstOut)), CAtof(grid.TextMatrix(r - 1, firstOut + 1)),
@@ -105,8 +122,11 @@
     // by station restarts here at each new row, and stepping from the shown
     // text let the rounding add up (centimetres over a hundred stations of a
     // horizontal well) where the same listing imported at once did not. The
-    // chain starts at the tie-on row as it is shown, with two decimals, and is
-    // stepped down to the first row computed now (minimum curvature and the
+    // chain starts at the tie-on row's position as it is shown, with two
+    // decimals, and is stepped down to the first row computed now. Depths and
+    // angles, the tie-on's too, come by the numbers kept behind their cells,
+    // so a depth converted to another unit and shown rounded still gives the
+    // exact course length (minimum curvature and the
     // other methods: Bourgoyne et al., Applied Drilling Engineering, ch. 8).
     WellpathStation above = ReadWellpathStation(grid, 1, raw, useSagInclination);
     double tvd = FixedTextValue(CAtof(grid.TextMatrix(1, firstOut)), 2);
